Expanding `format_description!` does token work that serves no purpose. Reading the optional `version = 1,` or `version = 2,` moves each tree up to the number out of the cursor, although the code only looks at it. The generated `const` block and its item list also start small and move their trees again as they grow, even though both lengths can be known in advance. This cost falls on every build that uses the macro, and it rises with the length of the description. Please remove this work while keeping the generated tokens, accepted inputs, error messages and error positions exactly as they are.

The expansion has two halves that handle tokens themselves: `parse_format_description_version` at the front and `output_block` at the end. Both do more moving and copying of `TokenTree` values than their results need. The macro runs inside the user's compiler, once per invocation, so this is build time that I can save without changing what anyone sees.

In the version reader, the keyword and the `=` are each peeked at, tested and then taken with `cursor.next()`, whose result is dropped. `next()` returns an optional that owns a tree, so each of these calls moves a tree out of the cursor only to destroy it. The value is worse: it is moved into a local called `value`, and then `value_tree` and `literal` point into that local, which needs a comment about lifetimes to stay safe.

The cursor already has what this function needs. `skip()` moves past a tree that `peek()` has shown to be there, and it leaves the tree where it is, so a pointer from `peek()` remains valid afterwards. On top of that, `eat_any_ident` and `eat_punct` in the input helpers do exactly the test-then-skip for the keyword and the `=`, just as `consume_punct` is already used for the comma. With these, the four parts of the argument are read in the same way.

Swapping only `next()` for `skip()` in place would remove the moves but keep the hand-written peeking for the keyword and the `=`. I prefer to use the helpers for those two, and to give the number a function of its own, `parse_version_number`. It returns a `Result<std::uint8_t>`, so the uninitialised `version` variable and its chain of assignments go away, and the main function reads in the order of the grammar comment above it.

The failure cases need care, because the messages and the position of the cursor have to stay as they are. With no tree at all, the function must still fail with `ExpectedString`, so the null check on `cursor.peek()` stays ahead of the keyword test. When the first tree is something other than `version`, `eat_any_ident` takes nothing and the caller gets an empty optional. When `=` is missing, `eat_punct` takes nothing either, so `cursor.peek()` afterwards is the offending tree, or null at the end of the input, which is just what `message_at` receives today. Spacing plays no part in either comparison with `=`.

For the number, the present code takes the tree before it judges it, so a wrong value is already behind the cursor when the error is returned. `parse_version_number` keeps that by skipping first and testing second. The description error tool calls `parse_format_description_version` directly, and it may go on to use the cursor after a failure, so I do not want to shift that position silently. The skip is conditional on there being a tree, since `skip()` itself does not check for the end.

Take `version = 2, "[year]"`. Today three trees are moved out through `next()`: `version`, `=` and `2`; then the comma is consumed, and the result is 2 with the cursor at the string. With the new reader no tree is moved, the result is again 2, and the cursor again stands at the string. For `version = 01, "[year]"` the literal's text is `01`, which equals neither `1` nor `2`, so both versions fail with "invalid format description version" at the span of `01`. For `version = two`, the tree is an identifier, so `literal()` is null and the message is "expected 1 or 2" at `two`.

In `output_block` the cost is growth. A `TokenStream` makes room for eight trees on its first push and then leaves growth to its vector, which moves every tree to a new block each time it runs out. The block itself always receives sixteen trees: eleven for the `use` statement including its semicolon, then `&`, the bracketed list, `as`, `&` and the bracketed type. It therefore always outgrows its first eight. Reserving sixteen up front removes that reallocation.

The item list is where the length of a description matters. Every variant of `OwnedFormatItem` is written as the name `BorrowedFormatItem`, two colons, the variant name and one group, which makes five trees, and the comma is the sixth. A description such as `[year]-[month]` has three items, so its list holds eighteen trees. With a vector that doubles, the capacity goes 8, 16, 32 and twenty-four trees are moved on the way. With `elements.reserve(kTreesPerItem * items.size())` there is one allocation for eighteen trees and no move caused by growth. An empty description reserves nothing and still yields `&[]`.

The two counts live in named constants with the arithmetic explained beside them, because a bare 16 or 6 would mean nothing to the next reader. They are only hints to `reserve`. If an item were one day written with another number of trees, the stream would still hold every tree and would merely grow again or have room to spare, so a stale count costs time and never correctness. I considered counting the trees exactly by building each item first, but that would add the very temporaries I am trying to avoid.

The fixed words of the block, `const`, `use`, `modifier`, `as` and `BorrowedFormatItem`, go through `push_ident`, which copies the text into each token. `push_path` in the same function already refers to its segments as static text, and `push_static_ident` does the same for a single word, with the same mixed-site span. The saving per word is small, since these words are short, but there is no reason for half of the generated names to be copied and the other half referred to.

The tests should pin equality rather than speed. For the output, the token text and the spans for an empty description, a single item and a longer description have to match what is generated now. For the reader, I would check the returned value and the tree that `peek()` gives afterwards for an input with no version, for `version = 1,` and for `version = 2,`. I would also check the message and span for `version`, `version =`, `version = two`, `version = 01` and `version = 2 "[year]"`, where the missing comma must still be reported before the string is read.

@@ -17,28 +17,40 @@
 
 using format_description::public_::OwnedFormatItem;
 
+// Lengths for `reserve` alone: a stream that gets more trees than it made room for still grows.
+//
+// The trees directly inside the `const` block, a group being one: eleven for the `use` statement
+// with its `;`, five for `&[...] as &[...]`.
+constexpr std::size_t kBlockTrees = 16;
+// The trees of one element of the slice. Whatever its variant, an item is five, as in
+// `BorrowedFormatItem::Literal(b"...")`: the name, two colons, the variant and a group. The comma
+// is the sixth.
+constexpr std::size_t kTreesPerItem = 6;
+
 // `const { use ::morvel::format_description::{*, modifier::*}; &[ITEM, ...,] as
 // &[BorrowedFormatItem] }`
 TokenStream output_block(std::vector<OwnedFormatItem> items) {
   TokenStream out;
-  push_ident(out, "const");
+  push_static_ident(out, "const");
   push_group(out, Delimiter::Brace, [&](TokenStream& block) {
+    block.reserve(kBlockTrees);
     // The item tokens name `BorrowedFormatItem` and the modifiers without a path, so these glob
     // imports must be in scope. Being inside the block, they do not leak into the code around the
     // macro call.
-    push_ident(block, "use");
+    push_static_ident(block, "use");
     push_path(block, {"morvel", "format_description"});
     push_path_separator(block);
     push_group(block, Delimiter::Brace, [](TokenStream& names) {
       push_punct(names, '*');
       push_punct(names, ',');
-      push_ident(names, "modifier");
+      push_static_ident(names, "modifier");
       push_path_separator(names);
       push_punct(names, '*');
     });
     push_punct(block, ';');
     push_punct(block, '&');
     push_group(block, Delimiter::Bracket, [&](TokenStream& elements) {
+      elements.reserve(kTreesPerItem * items.size());
       for (OwnedFormatItem& item : items) {
         append_to(std::move(item), elements);
         push_punct(elements, ',');
@@ -47,10 +59,10 @@
     // The cast turns a reference to an array, whose type includes its length, into a slice
     // reference. Two items and five thus give the same type, and an empty `&[]` still has a known
     // element type.
-    push_ident(block, "as");
+    push_static_ident(block, "as");
     push_punct(block, '&');
     push_group(block, Delimiter::Bracket,
-               [](TokenStream& type) { push_ident(type, "BorrowedFormatItem"); });
+               [](TokenStream& type) { push_static_ident(type, "BorrowedFormatItem"); });
   });
   return out;
 }
@@ -62,45 +74,39 @@
   return Message{std::string(text), tree->span(), tree->span()};
 }
 
+// The number of a version argument, the tree after its `=`. That tree is taken whatever it is, so
+// the cursor stands behind it on failure too.
+Result<std::uint8_t> parse_version_number(TokenCursor& cursor) {
+  const TokenTree* tree = cursor.peek();
+  // Skipped rather than moved out with `next`: the tree stays in the cursor's storage, and `tree`
+  // stays valid.
+  if (tree != nullptr) cursor.skip();
+  const proc_macro::Literal* literal = tree != nullptr ? tree->literal() : nullptr;
+  if (literal == nullptr) return Unexpected(message_at("expected 1 or 2", tree));
+  // The literal's text is compared, not its numeric value: `01` is rejected although it equals 1.
+  if (literal->text() == "1") return std::uint8_t{1};
+  if (literal->text() == "2") return std::uint8_t{2};
+  return Unexpected(message_at("invalid format description version", tree));
+}
+
 }  // namespace
 
 // version-argument := [ "version" "=" ( "1" | "2" ) "," ]
 Result<std::optional<std::uint8_t>> parse_format_description_version(TokenCursor& cursor) {
-  const TokenTree* first = cursor.peek();
-  if (first == nullptr) return Unexpected(ExpectedString{});
-  const proc_macro::Ident* keyword = first->ident();
-  // The cursor has only been peeked at, so a description without a version is still there in full
-  // for the caller to read.
-  if (keyword == nullptr || keyword->text() != "version") return std::optional<std::uint8_t>();
-  cursor.next();
-
-  const TokenTree* equals = cursor.peek();
-  const proc_macro::Punct* punct = equals != nullptr ? equals->punct() : nullptr;
-  if (punct == nullptr || *punct != '=') return Unexpected(message_at("expected `=`", equals));
-  cursor.next();
-
-  // `value` owns the tree taken from the cursor, and `value_tree` and `literal` point into it, so
-  // it must outlive both.
-  const std::optional<TokenTree> value = cursor.next();
-  const TokenTree* value_tree = value ? &*value : nullptr;
-  const proc_macro::Literal* literal = value ? value->literal() : nullptr;
-  if (literal == nullptr) return Unexpected(message_at("expected 1 or 2", value_tree));
-  std::uint8_t version;
-  // The literal's text is compared, not its numeric value: `01` is rejected although it equals 1.
-  if (literal->text() == "1") {
-    version = 1;
-  } else if (literal->text() == "2") {
-    version = 2;
-  } else {
-    return Unexpected(message_at("invalid format description version", value_tree));
-  }
+  if (cursor.peek() == nullptr) return Unexpected(ExpectedString{});
+  // `eat_any_ident` takes nothing unless it finds the word, so a description without a version is
+  // still there in full for the caller to read.
+  if (!eat_any_ident({"version"}, cursor)) return std::optional<std::uint8_t>();
+  if (!eat_punct('=', cursor)) return Unexpected(message_at("expected `=`", cursor.peek()));
+  const Result<std::uint8_t> version = parse_version_number(cursor);
+  if (!version) return Unexpected(version.error());
 
   // The comma is mandatory once a version is given: `version = 2 "..."` fails here, before the
   // string is looked at.
   if (Result<Span> comma = consume_punct(',', cursor); !comma) {
     return Unexpected(comma.error());
   }
-  return version;
+  return *version;
 }
 
 namespace format_description {
